The code that asks the system about a file is hard to read. In IsSameFile, ReadRegularFile and WriteFileAtomically, a struct stat is declared empty, filled through a pointer inside a condition and trusted only if the call returned 0. WriteFileAtomically even uses one such variable first for a possible symbolic link and then for the file to be replaced. A reader has to work out when the contents are valid and which file they describe. File status should be readable only where it was obtained, under a name that says what it describes. Results and reported error codes must stay as they are.

The three functions share one C idiom: declare a struct stat, pass its address to stat, lstat or fstat, and compare the return value with 0. The variable exists before the answer does and still exists after a failure, so nothing in its type says whether its fields mean anything. The present code does check every call before it reads a field, so I am not fixing a wrong result. The problem is that each reader, and each later change, has to verify that order again.

WriteFileAtomically is the worst case. Its single status variable is filled by lstat to find out whether the target is a symbolic link, and filled again by stat to find out what would be replaced. If the target is a dangling link, the first call succeeds, realpath fails and the function returns. If the target is a plain file, both calls describe the same file. The name status fits both uses and explains neither, and the link's answer stays in scope where the code decides about permissions. IsSameFile has a smaller version of the trouble, with two system calls and two comparisons packed into one return expression.

I want the answer and its validity to be one value, and std::optional expresses that in the standard library. A small StatusOf returns the status or std::nullopt, with one overload for a path and one for an open descriptor. The link question needs only yes or no, so it becomes IsSymbolicLink, and its struct stat never leaves that helper. In WriteFileAtomically the remaining status is declared in the if condition as existing, so it lives only in the branch where a file was found.

std::filesystem would be the obvious alternative, since it has equivalent, is_symlink and status. I decide against it because ReadRegularFile has to examine the descriptor it opened, not look the path up a second time, and std::filesystem has no call for that. Its error reporting also differs from the errno values these functions pass on. The realpath block stays as it is, because it resolves a path and does not query status.

The delicate point is errno. ReadRegularFile returns it with CannotRead when fstat fails, and that call now happens one function deeper. On the failure path StatusOf only returns std::nullopt, which makes no library call that could overwrite errno, so the caller still reads the reason fstat left. I state this in the comment on StatusOf, because callers depend on it. In IsSameFile I return early when the first path has no status, so the second path is still queried only if the first one succeeds.

Take an output path naming a regular, writable file with mode 0640. Today lstat fills status, S_ISLNK is false, stat fills status again, and mode becomes 0640. With the new lines IsSymbolicLink returns false, existing holds the file's status, and mode is again 0640. If nothing is at the path and the umask is 022, both versions skip the branch and keep 0644.

For ReadRegularFile, take a regular file of 5000 bytes and a largestBytes of 4096. Both versions find S_ISREG true, compare 5000 with 4096 and return TooLarge before reading anything. With a limit of 5000 the comparison is false in both, and remaining starts at 5000. A directory that opens successfully gives NotRegular either way.

Several commands call IsSameFile on their input and output, so its answers matter as much as those of the writer. Tests should pin down that two links to one file compare equal and that a missing path on either side gives false. For writing, they should check that a symbolic link survives while the file it names gets the new bytes, that a replaced file keeps its permission bits, and that a directory as output gives CannotCreate with EISDIR. These cases hold before and after the change, so they can be written first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "paths.h"
@@ -15,6 +16,28 @@
 namespace varnolt {
 
 namespace {
+
+using FileStatus = struct stat;
+
+// What the system says of the file at the path, links followed; nothing when it
+// refuses, and errno then still holds its reason.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+    FileStatus status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for a file already open.
+std::optional<FileStatus> StatusOf(int fd) {
+    FileStatus status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    FileStatus status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -37,10 +60,10 @@
 void ThrowOsError(const std::string& operation) { throw std::system_error(errno, std::system_category(), operation); }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<FileStatus> first = StatusOf(a);
+    if (!first) return false;
+    const std::optional<FileStatus> second = StatusOf(b);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t largestBytes,
@@ -50,13 +73,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {FileReadProblem::CannotOpen, errno};
     FileDescriptor file(fd);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return {FileReadProblem::CannotRead, errno};
-    if (!S_ISREG(status.st_mode)) return {FileReadProblem::NotRegular};
-    if (static_cast<std::size_t>(status.st_size) > largestBytes) return {FileReadProblem::TooLarge};
+    const std::optional<FileStatus> status = StatusOf(file.Get());
+    if (!status) return {FileReadProblem::CannotRead, errno};
+    if (!S_ISREG(status->st_mode)) return {FileReadProblem::NotRegular};
+    if (static_cast<std::size_t>(status->st_size) > largestBytes) return {FileReadProblem::TooLarge};
 
     char buffer[16384];
-    auto remaining = static_cast<std::size_t>(status.st_size);  // what it held when opened
+    auto remaining = static_cast<std::size_t>(status->st_size);  // what it held when opened
     while (remaining > 0) {
         const ssize_t count = ::read(file.Get(), buffer, std::min(sizeof buffer, remaining));
         if (count < 0 && errno == EINTR) continue;
@@ -73,19 +96,18 @@
 
     // Through a symbolic link to the file it names, as an ordinary open would write.
     std::string target = outputPath;
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (IsSymbolicLink(target)) {
         char* resolved = ::realpath(target.c_str(), nullptr);
         if (resolved == nullptr) return {OutcomeKind::CannotCreate, 0, errno};
         target = resolved;
         std::free(resolved);
     }
     mode_t mode = 0666 & ~CurrentUmask();
-    if (::stat(target.c_str(), &status) == 0) {
+    if (const std::optional<FileStatus> existing = StatusOf(target)) {
         // A file we may not write is not replaced either, though the folder would allow it.
-        if (!S_ISREG(status.st_mode)) return {OutcomeKind::CannotCreate, 0, S_ISDIR(status.st_mode) ? EISDIR : 0};
+        if (!S_ISREG(existing->st_mode)) return {OutcomeKind::CannotCreate, 0, S_ISDIR(existing->st_mode) ? EISDIR : 0};
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {OutcomeKind::CannotCreate, 0, errno};
-        mode = status.st_mode & 0777;  // replacing a file keeps its permissions, not set-id bits
+        mode = existing->st_mode & 0777;  // replacing a file keeps its permissions, not set-id bits
     }
 
     // Written beside the target and renamed over it only when complete: the previous
